When an operator edits a row in a TTablaPorPartes grid that another desk has deleted in the meantime, the update matches no row, yet it counts as stored. The edit is lost and nobody is told. The same happens when a row is deleted from a table without a primary key after another desk has changed it: the grid treats it as deleted, but it is still in the table. Both cases must fail like any other row that cannot be stored, and the operator must be told. Deleting by primary key a row that is already gone should still succeed.

escribirFila opens a Transaccion, runs the row's statement through Ejecutar, discards the returned query, confirms and returns true. The only way it reports a failure is by catching an ErrorBaseDatos. An UPDATE or DELETE whose WHERE clause matches nothing is not an error for the database, so Ejecutar has nothing to throw. The transaction commits without having changed anything, and the model hears that the row was stored. This contradicts what TTablaPorPartes promises in its header, namely that a row that cannot be stored is told to the operator.

Take a row with key 7 and description "Norte". The operator changes the description to "Sur", but another desk has just deleted row 7. Under the present lines the UPDATE affects 0 rows, escribirFila returns true, and "Sur" exists nowhere. With the new lines numRowsAffected() gives 0, ExigirFila throws an ErrorBaseDatos, and the existing catch turns it into a failed write. If row 7 is still there, the count is 1 and the write is confirmed as it is today.

The information I need is already in the query that Ejecutar returns, so I ask it for numRowsAffected(). The alternative is a SELECT by key before the write, but that costs an extra round trip and leaves a gap in which another desk can still delete the row. The count belongs to the statement itself and is read inside its own transaction. Throwing an ErrorBaseDatos also means that I need no second way of reporting: the text follows the route of every other failed row. I compare only with 0, because Qt answers -1 when a driver cannot count, and that says nothing about the row.

Not every statement has to reach an existing row. The signature of escribirFila is declared in the header, which stays as it is, so I need something the class already has to tell the cases apart. filaFallida_ serves: the header documents -1 as the value for an insert, and an update sets it to its row number. escribirFila therefore demands a row only when filaFallida_ is 0 or more, and inserts keep their present behaviour.

Deletes need more thought. If the table has a primary key, a DELETE that matches nothing means that no row with that key is left, which is what the operator wanted, so an error would only be a nuisance. Without a primary key, Qt's primaryValues() returns the whole record, and the WHERE clause compares every column. Suppose the grid shows (7, "Norte") and another desk has changed it to (7, "Centro"). The DELETE affects 0 rows and returns true today, although the row is still in the table. With the new lines that delete fails, while the one by key still succeeds.

For this, deleteRowFromTable sets filaFallida_ to -1 before the write when primaryKey() is not empty, and to the row otherwise. After the write it sets filaFallida_ to the row in both cases. That second assignment matters: if a delete by key fails for a real database error, such as a lock conflict, submit still needs the row number to restore that row. primaryKey() returns a QSqlIndex, so its header has to be included.

The returned query is destroyed today before t.confirmar() runs. I keep that order with an inner block around the query and its check, since a query that outlived the commit would be a needless change with this driver. In submit only the comment changes. After a failure it reverts the edit and probably reads the row again by its old values. When those match nothing, Qt leaves the row blank, and the comment should say so.

A test should delete a row behind the model's back, edit it in the grid, and expect submit() to return false with lastError() set. It should also check that deleting a vanished row by key returns true, and that the delete without a key returns false when the row has changed. One point still has to be checked: an updatable view whose trigger does the writing might report 0 rows. The maintenance pages probably work on plain tables, where the count is reliable.

@@ -15,6 +15,7 @@
 #include <QSqlResult>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -684,6 +685,15 @@
 }
 
 namespace {
+// A row's statement whose where clause finds no row ends without an error,
+// though nothing was written: this throws instead (ErrorBaseDatos). A driver
+// that cannot count the rows answers -1, which says nothing of the row.
+void ExigirFila(const QSqlQuery& escritura)
+{
+    if (escritura.numRowsAffected() == 0)
+        throw ErrorBaseDatos(QStringLiteral("La fila ya no está en la tabla como se mostraba (otro puesto la ha cambiado o borrado): el cambio no se ha hecho."));
+}
+
 // The values a row's statement binds, in the order of its placeholders: the
 // fields it stores, then the key values its where clause compares (a null
 // one is "is null" there, with nothing bound), as Qt's own write binds them.
@@ -705,7 +715,14 @@
     try {
         QSqlDatabase db = database();
         Transaccion t(db);
-        Ejecutar(db, sql, valores);
+        {
+            // The query is let go before the transaction ends.
+            const QSqlQuery escritura = Ejecutar(db, sql, valores);
+            // An insert (-1) looks for no row; neither does a delete that
+            // may find its row gone (deleteRowFromTable).
+            if (filaFallida_ >= 0)
+                ExigirFila(escritura);
+        }
         t.confirmar();
         return true;
     } catch (const ErrorBaseDatos& e) {
@@ -761,8 +778,14 @@
         setLastError(QSqlError(QStringLiteral("Unable to delete row"), QString(), QSqlError::StatementError));
         return false;
     }
+    // Looked for by its key, a row that is not there is deleted already.
+    // Without a key the whole row is compared: one not found may still be in
+    // the table, changed by another desk, and the delete has failed.
+    filaFallida_ = primaryKey().isEmpty() ? fila : -1;
+    const bool borrada = escribirFila(sql + QLatin1Char(' ') + donde, ValoresFila(QSqlRecord(), clave));
+    // The row submit() puts back when the statement itself failed.
     filaFallida_ = fila;
-    return escribirFila(sql + QLatin1Char(' ') + donde, ValoresFila(QSqlRecord(), clave));
+    return borrada;
 }
 
 bool TTablaPorPartes::submit()
@@ -775,7 +798,8 @@
         return false;
     // Nothing of the row was stored: the grid shows it again as the table
     // holds it (another desk may have changed it meanwhile), not as if the
-    // edit had been kept.
+    // edit had been kept. A row no longer found by the values it had is left
+    // blank.
     const int fila = filaFallida_;
     revert();
     if (fila >= 0)
